When everyTextStaysOnTheScreen fails, the failure rarely says enough to act on. The off-screen and overlap failures give a template name and a text but no positions. The count and whole-text comparisons do not name the template. A template list, item file or hand-off that fails is reported without its cause, and a failed insert of the test's announcement or lots only leaves a warning. The failure itself should name the template and item, show what was drawn and where, and carry the error text available. What is checked must stay as strict as it is now.

This test walks through every row of TFaceModel, sends one update per template and then checks each drawn text. A failure therefore has to answer two questions: which template and item broke the rule, and by how much. At present the string where is only the ModelName, a colon and the shown text. That answers part of the first question and none of the second.

The gaps differ from check to check. The two size comparisons and the comparison of the joined lines with the shown text are plain QCOMPARE calls, so they print the two values but not the template. The QVERIFY calls around Load and WriteUpdate print only their own expression, although both functions accept a QString pointer for an error. SelectRows returns a Result that carries an error text, and QVERIFY(rows) drops it. In the setup, insert sends the database's text to qWarning, while QVERIFY(pub > 0) and the combined check of the two lots fail without it.

Take an item whose ink starts at (700, 100) and is 400 pixels wide and 40 high, in a window of 1024 x 768. screen.contains is false because the ink runs past the right edge. Today the message is the template's name and the text, so whoever reads it has to reproduce the run to learn whether the text is two pixels or two hundred pixels too wide. With the new message, the same item reads as drawn at (700, 100) 400 x 40, with its font size, followed by screen (0, 0) 1024 x 768. The overrun of 76 pixels can be worked out from the message alone.

A second case is a template with 12 items in its file of which the display draws 11. QCOMPARE reports 11 against 12 and leaves me to guess which template is meant. The new text starts with the template's ID and name and then gives 12 items in the file, 12 shown and 11 drawn. That also tells me that the texts are complete and that only the drawing lacks one.

I build the prefix which once per template and put the ID in it as well as the name. The item files are named after the ID, so the ID leads straight to the file to open. For an item I add its number counted from 1 and its source text with the placeholders. The shown text has the placeholders already filled in, so it is hard to search for in the item file.

Two small helpers in the unnamed namespace do the formatting: rectText for a rectangle, and drawnText for a TDrawnText. The drawn lines are joined with a bar, so the message shows where the text wraps, while the check itself still joins them with nothing. The font size comes from QFontInfo, as in the existing check against 12 pixels, so the message reports the same number that the check compares. I pass all the strings to a single arg call, because a shown text that contains a percent sign and a digit must not be taken for a marker.

The error texts need some care with evaluation order. If Load stands inside QVERIFY2 and its message reads the same error variable, both may end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built before Load has written its error. I therefore store the result of Load and of WriteUpdate in a bool first and check it in the next statement.

For the inserts I keep the convention that an ID of 0 means failure, and insert leaves its cause in insertError. When Exec succeeds, the variable holds a remark that the statement gave no ID, and this is printed only if the "> 0" check then fails. The two lots get separate checks, each directly after its own insert, because otherwise the second call would overwrite the cause of the first. The qWarning goes away, since the same text now stands in the failure.

Another way would be to collect the problems of all templates and fail once at the end. That changes how the test runs, and a display that has stopped taking updates would then produce a wait for each remaining template. Stopping at the first failure with a full message is enough here. I also add the expected unit and the preceding label to the amount checks, because the unit may stand on either of the two items.

No condition is relaxed. Where a QCOMPARE becomes a QVERIFY2, it is the same equality with both sides in the message, and the limit of nine templates and the 12 pixel minimum stay. The wait for the display keeps its default time and gains a text through QTRY_VERIFY2. There is no separate test for the messages, as they appear only on failure. What should be confirmed is that both data rows still pass, and that a deliberately misplaced item gives a readable message.

@@ -47,6 +47,20 @@
         if (text.contains(p))
             return true;
     return false;
+}
+
+// A rectangle as the failure messages show it, for example "(10, 20) 300 x 40".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What the display drew of one item: its lines with "|" between them, where their ink lies, and
+// the pixel size of the font really used.
+QString drawnText(const TfrmSHowModel::TDrawnText& t)
+{
+    return QStringLiteral("drawn as \"%1\" at %2, font %3 px")
+        .arg(t.lines.join(QStringLiteral("|")), rectText(t.ink), QString::number(QFontInfo(t.font).pixelSize()));
 }
 
 } // namespace
@@ -97,18 +111,18 @@
     DM = m_dm.get();
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("DisplayWork")));
 
-    // Runs one statement and returns the new row's ID as an int. On failure it only warns, and if
-    // no ID comes back toInt gives 0, which the callers' "> 0" checks catch.
-    auto insert = [this](const QString& sql, const SqlParams& params) {
+    // Runs one statement and returns the new row's ID as an int. If no ID comes back toInt gives 0,
+    // which the callers' "> 0" checks catch; insertError then holds the cause for their message.
+    QString insertError;
+    auto insert = [this, &insertError](const QString& sql, const SqlParams& params) {
         QVariant id;
-        QString why;
-        if (!m_dm->Exec(sql, params, &why, &id))
-            qWarning() << why;
+        if (m_dm->Exec(sql, params, &insertError, &id))
+            insertError = QStringLiteral("the statement ran but gave no ID");
         return id.toInt();
     };
     const int pub = insert(QStringLiteral("insert into TPubMain (PubCode, PMHName) values ('GG-2026-Q', ?)"),
                            {sixty(QString())});
-    QVERIFY(pub > 0);
+    QVERIFY2(pub > 0, qPrintable(insertError));
     // Adds one lot per money unit under the same publication. The ResCode ends in the unit, so
     // moneyUnit 0 gives "HD2026018-000" and 1 gives "HD2026018-001".
     auto lot = [&](int moneyUnit) {
@@ -117,8 +131,9 @@
                       {pub, QStringLiteral("HD2026018-00%1").arg(moneyUnit), sixty(QStringLiteral("拍品")), moneyUnit});
     };
     m_lotWan = lot(0);
+    QVERIFY2(m_lotWan > 0, qPrintable(insertError));
     m_lotYuan = lot(1);
-    QVERIFY(m_lotWan > 0 && m_lotYuan > 0);
+    QVERIFY2(m_lotYuan > 0, qPrintable(insertError));
     // The display window opens only after the database and folders are ready; each data row then
     // reuses this one window.
     QVERIFY(ShowFaceModelScreen2(2));
@@ -190,27 +205,37 @@
     const QRect screen = d->rect();
     const Result<TRowSet> rows = m_dm->SelectRows(QStringLiteral(
         "Select ID, ModelName, IncludePIC, PICLeft, PICTop, PICWidth, PICHeight from TFaceModel Order by ID"));
-    QVERIFY(rows);
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
     // The standard folder is expected to hold at least nine templates; each one is checked in
     // turn, ordered by ID.
-    QVERIFY(rows->rows.size() >= 9);
+    QVERIFY2(rows->rows.size() >= 9, qPrintable(QStringLiteral("%1 templates found").arg(rows->rows.size())));
     for (int r = 0; r < int(rows->rows.size()); ++r) {
         const int id = rows->value(r, "ID").toInt();
-        const QString name = rows->value(r, "ModelName").toString();
+        // Starts the failure messages of this template; the ID also names its item file.
+        const QString which = QStringLiteral("template %1 %2")
+                                  .arg(QString::number(id), rows->value(r, "ModelName").toString());
         QList<TDisplayText> source;
+        QString why;
         // The item file gives the item count and the source texts with their placeholders.
         // holdsAmount needs these because the shown texts have the placeholders filled in.
-        QVERIFY(FaceModelFile::Load(FaceModelFile::ItemFileName(id), source));
-        QVERIFY(Handoff::WriteUpdate(paras, id, lotId));
+        // Each call is over before its check begins, so the message holds the error it left.
+        const bool loaded = FaceModelFile::Load(FaceModelFile::ItemFileName(id), source, &why);
+        QVERIFY2(loaded, qPrintable(which + QStringLiteral(", item file: ") + why));
+        const bool written = Handoff::WriteUpdate(paras, id, lotId, &why);
+        QVERIFY2(written, qPrintable(which + QStringLiteral(", hand-off: ") + why));
         // Waits until the model-ID handoff file is gone, the sign that the display took the
         // update; processEvents then lets the window finish before its texts are read.
-        QTRY_VERIFY(!QFile::exists(Handoff::FilePath(Handoff::ModelIDFile)));
+        QTRY_VERIFY2(!QFile::exists(Handoff::FilePath(Handoff::ModelIDFile)),
+                     qPrintable(which + QStringLiteral(": the display did not take the update")));
         QCoreApplication::processEvents();
 
         const QStringList texts = d->ItemTexts();
         const QList<TfrmSHowModel::TDrawnText> drawn = d->DrawnTexts();
-        QCOMPARE(texts.size(), source.size());
-        QCOMPARE(drawn.size(), source.size());
+        const QString counts = QStringLiteral("%1: %2 items in the file, %3 shown, %4 drawn")
+                                   .arg(which, QString::number(source.size()), QString::number(texts.size()),
+                                        QString::number(drawn.size()));
+        QVERIFY2(texts.size() == source.size(), qPrintable(counts));
+        QVERIFY2(drawn.size() == source.size(), qPrintable(counts));
         // Only a template with IncludePIC 1 has a picture to keep clear of; otherwise the null
         // rectangle makes the overlap check pass.
         const QRect picture = rows->value(r, "IncludePIC").toInt() == 1
@@ -218,23 +243,29 @@
                                           rows->value(r, "PICWidth").toInt(), rows->value(r, "PICHeight").toInt())
                                   : QRect();
         for (int i = 0; i < drawn.size(); ++i) {
-            const QString where = name + u':' + texts.at(i);
+            const QString where = QStringLiteral("%1, item %2 \"%3\" shown as \"%4\", %5")
+                                      .arg(which, QString::number(i + 1), source.at(i).Text, texts.at(i),
+                                           drawnText(drawn.at(i)));
             // Whole, inside the screen, legible, and not under the lot's picture.
-            QCOMPARE(drawn.at(i).lines.join(QString()), texts.at(i));
-            QVERIFY2(screen.contains(drawn.at(i).ink), qPrintable(where));
+            QVERIFY2(drawn.at(i).lines.join(QString()) == texts.at(i), qPrintable(where));
+            QVERIFY2(screen.contains(drawn.at(i).ink),
+                     qPrintable(where + QStringLiteral(", screen ") + rectText(screen)));
             // 12 pixels is the smallest font size counted as legible.
             QVERIFY2(QFontInfo(drawn.at(i).font).pixelSize() >= 12, qPrintable(where));
-            QVERIFY2(picture.isNull() || !picture.intersects(drawn.at(i).ink), qPrintable(where));
+            QVERIFY2(picture.isNull() || !picture.intersects(drawn.at(i).ink),
+                     qPrintable(where + QStringLiteral(", picture ") + rectText(picture)));
             // An amount shows its unit, on its own line or on the label just above it.
             if (holdsAmount(source.at(i).Text)) {
                 // The unit may sit on the label item just before the amount; i > 0 keeps the first
                 // item from looking before the start of the list.
                 const bool withUnit = texts.at(i).contains(unit) || (i > 0 && texts.at(i - 1).contains(unit));
-                QVERIFY2(withUnit, qPrintable(where));
+                const QString amount = where + QStringLiteral(", expected unit %1, item before it \"%2\"")
+                                                   .arg(unit, i > 0 ? texts.at(i - 1) : QString());
+                QVERIFY2(withUnit, qPrintable(amount));
                 // "万元" contains "元", so the check above would also pass a 元 lot shown in 万元; this
                 // rules that out on the amount's own text.
                 if (moneyUnit == 1)
-                    QVERIFY2(!texts.at(i).contains(QStringLiteral("万元")), qPrintable(where));
+                    QVERIFY2(!texts.at(i).contains(QStringLiteral("万元")), qPrintable(amount));
             }
         }
     }
